Make the per-occasion trigger and option code cheaper without changing which occasions fire. Today an arming that only skips occasions still pays for a 64-bit remainder on every occasion past the skip, and so does a small every-count whose numbers would fit in 32 bits. Reading an arming's options back, which the built-in actions do when they run, loads the counting and probability values and tests each filter even when the arming sets none of them. Wanted: an arming pays only for what it uses, with the same decisions and the same options returned for valid armings.

Two pieces of code here run at armed occasions and do more work than the arming asks for. The first is the counting test in triggers_pass, which evaluates (n - triggers.skip + 1) % triggers.every in 64 bits as soon as n has reached triggers.skip. The second is the lambda in load_options, which loads skip, every, seed and prob_millionths unconditionally and then tests the bits for args, tid and pid one by one. The built-in actions call load_options each time they need a single parameter such as errno_value or sleep_ms, so its cost also recurs with every firing.

For the remainder, the compiler cannot help, because triggers.every is a run-time value. A 64-bit division is slow on many processors, and on a 32-bit target it is usually a call into the compiler's support library. Yet has_counting is also set when only skip is nonzero, and then every is 1 and the remainder is 0 by definition. When every is larger, it and the running count are in practice small numbers that a 32-bit division handles.

I therefore put the question "is this count a multiple of every" into a small helper, is_multiple. It answers true at once for every equal to 1, uses a 32-bit remainder when both operands fit, and otherwise falls back to the 64-bit remainder. An alternative is a shared countdown that is reset at each firing, which needs no division at all. However, it would need a compare-exchange loop between threads where one fetch_add on fip.reached suffices now, and it would change what that counter means. Storing a precomputed reciprocal would need new fields in the stored options, and those are declared elsewhere.

Take skip 2 and every 1 with n = 5: the present line computes 4 % 1, gets 0 and lets the occasion through, while the new code returns true without dividing. With skip 2 and every 3, n = 4 gives a count of 3 and n = 5 gives a count of 4. Both versions pass the first and reject the second, but the new one uses a 32-bit remainder for them.

The width check has to look at both operands. With skip 0, every 3 and n = 4294967297, the count is 4294967298, which is divisible by 3, so the occasion passes today. Truncated to 32 bits, that count would be 2 and the occasion would be rejected. Because the high half of the count is nonzero, the helper takes the 64-bit remainder and the answer stays the same. A divisor of 0 is still not handled by the helper, and it does not need to be: store_options writes at least 1.

In load_options the present mask already says which parts matter. store_options sets has_counting only when skip is nonzero or every exceeds 1, so a clear bit means that the stored values are 0 and 1, which a fresh ArmingOptions already holds. A clear has_prob likewise means prob_scale for any value within the documented range of 1 to prob_scale. The seed has no bit of its own and is returned whatever the mask says, so its load stays unconditional. A single test of has_filters then covers args, tid and pid. For an arming that only sets errno_value to 5, the present lambda loads skip, every, seed and prob_millionths and makes six filter tests before it reaches errno_value; the new one loads only seed and makes three mask tests first.

The sequence check is not weakened by this. The lambda still works on a fresh object, every load it makes still uses acquire, and a mask taken from an unfinished write is rejected by the same recheck in consistent as before. What does become new is that load_options relies on the meaning of a clear has_counting or has_prob, so I state that next to the place where store_options computes those bits. Otherwise someone could later change the condition for a bit and silently lose a stored value.

Tests should pin down the decisions rather than the speed. For triggers_pass, that means skip alone, skip together with every, and a count beyond 32 bits reached by presetting fip.reached on a 64-bit target. For load_options, a round trip through store_options should return skip 0, every 1, prob_scale and the given seed for a plain arming. It should also return the exact values when only skip, only every, only the probability or a single filter is set, including a filter on the value 0.

@@ -30,6 +30,20 @@
     halves[1].store(static_cast<std::uint32_t>(value >> 32), release);
 }
 
+// Whether count is a multiple of every (at least 1). It runs at each counted occasion, and a
+// 64-bit remainder is slow, on 32-bit targets usually a library call.
+bool is_multiple(std::uint64_t count, std::uint64_t every) noexcept {
+    // An arming with skip alone.
+    if (every == 1) {
+        return true;
+    }
+    // Both must fit: a count of 0x100000002 cut to 32 bits would be 2.
+    if (((count | every) >> 32) == 0) {
+        return static_cast<std::uint32_t>(count) % static_cast<std::uint32_t>(every) == 0;
+    }
+    return count % every == 0;
+}
+
 }  // namespace
 
 // Writers are serialised by the console's commands.
@@ -44,7 +58,9 @@
         stored.args[i].store(options.args[i].value_or(0), release);
     }
     // With skip 0 and every 0 or 1 no occasion is held back, so has_counting stays clear and
-    // triggers_pass leaves the shared counter alone.
+    // triggers_pass leaves the shared counter alone. load_options relies on the clear bits too:
+    // without has_counting or has_prob it keeps the defaults of ArmingOptions (skip 0, every 1,
+    // prob_scale) and does not read the stored values.
     present |= (options.tid ? has_tid : 0u) | (options.pid ? has_pid : 0u) |
                (options.pause_timeout_ms ? has_pause_timeout : 0u) |
                (options.skip != 0 || options.every > 1 ? has_counting : 0u) |
@@ -68,20 +84,27 @@
     // run and has no other effect.
     return consistent(stored, [&stored](std::uint32_t present) {
         ArmingOptions options;
-        options.skip = load_u64(stored.skip);
-        options.every = load_u64(stored.every);
+        if ((present & has_counting) != 0) {
+            options.skip = load_u64(stored.skip);
+            options.every = load_u64(stored.every);
+        }
+        // No bit tells whether a seed is in use, so it is always read.
         options.seed = load_u64(stored.seed);
-        options.prob_millionths = stored.prob_millionths.load(acquire);
-        for (int i = 0; i < 4; ++i) {
-            if ((present & (has_arg1 << i)) != 0) {
-                options.args[i] = stored.args[i].load(acquire);
+        if ((present & has_prob) != 0) {
+            options.prob_millionths = stored.prob_millionths.load(acquire);
+        }
+        if ((present & has_filters) != 0) {
+            for (int i = 0; i < 4; ++i) {
+                if ((present & (has_arg1 << i)) != 0) {
+                    options.args[i] = stored.args[i].load(acquire);
+                }
             }
-        }
-        if ((present & has_tid) != 0) {
-            options.tid = stored.tid.load(acquire);
-        }
-        if ((present & has_pid) != 0) {
-            options.pid = stored.pid.load(acquire);
+            if ((present & has_tid) != 0) {
+                options.tid = stored.tid.load(acquire);
+            }
+            if ((present & has_pid) != 0) {
+                options.pid = stored.pid.load(acquire);
+            }
         }
         options.errno_value = stored.errno_value.load(acquire);
         options.sleep_ms = stored.sleep_ms.load(acquire);
@@ -97,7 +120,7 @@
         const std::uint64_t n = fip.reached.fetch_add(1, std::memory_order_relaxed);
         // The first test also keeps the subtraction from wrapping. With skip 2 and every 3, n = 0
         // to 3 fail, n = 4 gives 3 % 3 = 0 and passes, then n = 7.
-        if (n < triggers.skip || (n - triggers.skip + 1) % triggers.every != 0) {
+        if (n < triggers.skip || !is_multiple(n - triggers.skip + 1, triggers.every)) {
             return false;
         }
     }
